The zoom line can state a factor the zoom does not have. A factor just above 1, such as 1.00000001, is accepted for a continuous zoom, yet the approach and recession lines show it as 1, which would mean no zoom at all. Whoever watches the timespan creep along cannot see from the line why it does. When the factor is greater than 1, the approach and recession lines should show a number greater than 1. Factors that do not round to 1 at seven decimals should read exactly as now, and so should the two seeking lines.

For an approach or a recession, `zoomLineText` writes the factor with `"%s = %.7f"` and then passes the text to `dropTrailingZeros`. Seven decimals are plenty for the factors people normally type, and the trimming keeps 2.0000000 from cluttering the row. The trouble starts when the part above 1 is too small for seven decimals: the format rounds it away, and the trimming then removes the zeros and the point that might have hinted at a rounded number.

With a factor of 1.00000001, `%.7f` gives 1.0000000 and the line ends up saying `= 1`. The same happens with 1.00000004, while 1.00000006 rounds up to 1.0000001 and reads correctly. `readZoomFactor` accepts any finite number greater than 1, so these values do reach the line. A displayed 1 is worse than an ordinary rounding error, because 1 is itself a factor the command refuses and it describes a zoom that stands still.

I want to keep seven decimals as the usual precision and use more only when the number would otherwise read as 1. A new helper, `factorDecimals`, formats the factor, reads the result back with `strtod` and returns the first count whose text is not 1. Reading the text back tests exactly what the user will see, so I need no separate threshold that has to agree with the rounding in `printf`. For 1.00000001 the helper rejects seven decimals and settles on eight, and the line says `= 1.00000001`. For 1.5 it returns seven at once, and the trimmed text is still 1.5.

The simpler alternative is a fixed, larger precision for every factor, but that would expose binary representation noise. At sixteen decimals, a typed 1.1 comes out as 1.1000000000000001, which is a poor trade for a rare case. `%g` has a different drawback: it can switch to an exponent, so a very large factor would no longer be written out in digits as it is now. Raising the count one decimal at a time leaves both ordinary and huge factors alone.

The search needs an upper bound, and sixteen is enough. The double next above 1 exceeds it by about 2.2e-16, which sixteen decimals show as 1.0000000000000002. The loop therefore tries seven to fifteen and falls back to sixteen without testing it. An argument of exactly 1 also ends at sixteen, and the trimming reduces it to 1, as today. The helper's buffer has 400 characters, like `factorText`, which leaves room for the largest double, with its 309 digits before the point, plus the decimals.

The seeking lines are a separate matter, because their number is laid out by the format in `message(Msg::factorValue)`. That text decides its own precision, so I leave it in charge. This makes the two families differ in how they write the number as well as in their wording. At present `lead` and `name` are chosen by nested conditionals, and `seeking` is tested again to pick the format. I would rather have one branch for seeking and one for zooming, each choosing its wording and writing its factor. The message for each kind stays the same, and so do the shared trimming and the final assembly with `pressEscapeToQuit`.

I am limiting the extra decimals to numbers that would read as 1. A factor of 2.00000001 is still written as 2, which is off by a hundred-millionth but remains a valid factor that describes the zoom well. Widening the rule would change more lines for no practical gain.

Tests should pin 1.00000001 and 1.0000000000000002 for both approach and recession, expecting those digits in the line. The value 1.00000006 should still give 1.0000001, and 2 and 1.5 should keep their short forms. One case for each seeking kind at 1.25 would guard the regrouped wording. The factor used in the arithmetic is untouched, so no timespan changes.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The decimals a zoom factor is written with, before its zeros are dropped.
+constexpr int usualDecimals = 7;
+// The most it can need to read as more than 1: the double next above 1 is
+// 1.0000000000000002.
+constexpr int mostDecimals = 16;
+
 // Drops the zeros at the end of a text that ends in a number with a point,
 // and the point too when nothing is left after it (a whole factor).
 void dropTrailingZeros(char* text) {
@@ -41,22 +47,38 @@
     if (text + length - 1 == point) *point = 0;
 }
 
+// The decimals to write the factor with: the usual ones, or as many more as
+// it takes for a factor just above 1 not to read as 1, which is no zoom.
+int factorDecimals(double factor) {
+    char shown[400];
+    for (int decimals = usualDecimals; decimals < mostDecimals; ++decimals) {
+        std::snprintf(shown, sizeof shown, "%.*f", decimals, factor);
+        // Read back, so that the test is on what the user sees.
+        if (std::strtod(shown, nullptr) != 1.0) return decimals;
+    }
+    return mostDecimals;
+}
+
 }  // namespace
 
 void zoomLineText(ZoomKind kind, double factor, char* text, std::size_t capacity) {
     if (capacity == 0) return;
-    const bool seeking = kind == ZoomKind::seekMaximum || kind == ZoomKind::seekMinimum;
-    const char* lead = kind == ZoomKind::seekMaximum   ? message(Msg::seekingMaximum)
-                       : kind == ZoomKind::seekMinimum ? message(Msg::seekingMinimum)
-                                                       : message(Msg::zoomLine);
-    const char* name = seeking                      ? message(Msg::seekFactor)
-                       : kind == ZoomKind::approach ? message(Msg::approachFactor)
-                                                    : message(Msg::recessionFactor);
+    const char* lead = message(Msg::zoomLine);
     // As long as the number needs: a factor of 1e300 has some three hundred
     // digits, and the row takes what fits.
     char factorText[400];
-    if (seeking) std::snprintf(factorText, sizeof factorText, message(Msg::factorValue), name, factor);
-    else std::snprintf(factorText, sizeof factorText, "%s = %.7f", name, factor);
+    if (kind == ZoomKind::seekMaximum || kind == ZoomKind::seekMinimum) {
+        lead = kind == ZoomKind::seekMaximum ? message(Msg::seekingMaximum)
+                                             : message(Msg::seekingMinimum);
+        // The message holds the number's format too.
+        std::snprintf(factorText, sizeof factorText, message(Msg::factorValue),
+                      message(Msg::seekFactor), factor);
+    } else {
+        const char* name = kind == ZoomKind::approach ? message(Msg::approachFactor)
+                                                      : message(Msg::recessionFactor);
+        std::snprintf(factorText, sizeof factorText, "%s = %.*f", name, factorDecimals(factor),
+                      factor);
+    }
     dropTrailingZeros(factorText);
     std::snprintf(text, capacity, "%s%s.  %s", lead, factorText, message(Msg::pressEscapeToQuit));
 }
